The drawing tests for scaled stores exercise fills, lines, box outlines, bitmaps and clipped text at scale 2 only, with device coordinates written as literals. A mistake that shows only at an odd scale, such as rounding to even device pels, would pass unnoticed, although a store may hold any whole number of device pels per window pel. Run those geometry checks at scale 3 as well as at scale 2, and keep what they verify at scale 2. The clipping check should also cover the whole margin around the window, because today it examines just one row.

The geometry tests construct their fixtures with a literal scale of 2 and compare against device coordinates that were doubled by hand. The fill of the rectangle {1, 1, 3, 2} is expected at x from 2 to 5 and y from 2 to 3. The bar is expected in columns 20 and 21, and the clip limit is column 20. Each number is correct, but only for that one scale.

PsTarget describes scale as the device pels per window pel, each way, and says that window coordinates map to the store by multiplying by the scale and adding the origin. Nothing in that contract is special to 2. Scale 3 is the most useful second value because it is odd: code that masks off the lowest bit, shifts instead of multiplying, or halves a block is right at 2 and wrong at 3.

The block check for the slanted line and the box outline has this assumption built in. It finds a block's corner with x & ~1 and then looks at two device pels each way. For device column 4 at scale 3 that gives corner 4 and examines columns 4 and 5, while the real block spans columns 3 to 5. Passing 3 to the fixture is therefore not enough, because the expectations have to be derived from the scale too.

I make the scale a test parameter and run the same bodies with the values 2 and 3. The alternative is to copy the three tests with tripled literals. That would double the code to maintain and still leave the expectations as numbers that a reader has to divide by hand to recognise the window geometry.

A loop over the scales inside each test would also work, but a failure would not say which scale it came from unless every check carried that in its message. ASSERT_EQ and ASSERT_TRUE would also leave the function at the first failing scale, so the other scale would not run. GoogleTest's value-parameterised tests give each scale its own test with its own name, and the library is already in use here.

TEST_P needs a fixture class with the name of its suite, which a plain TEST does not, and at least one rendering test stays in Scale. The parameterised tests therefore go into a suite of their own, ScaledGeometry, instantiated under the prefix Stores. The visible consequence is that the three tests get new full names, so a saved filter such as Scale.* no longer selects them. I accept that, since the names matter only to whoever runs the tests.

The expectations need one shared helper, which turns a window rectangle into the set of device pels it should cover. I call it Blocks. It takes an inclusive-exclusive RECTL, multiplies the four edges by the scale and returns the same set type that InkedDevice returns, so the two can be compared directly. The tests then state their geometry in window pels, which is the property the file is about.

For the fill, Blocks(r, 2) yields x from 2 to 5 and y from 2 to 3, which are the same 8 device pels as the present loops insert. At scale 3 it yields x from 3 to 8 and y from 3 to 5, which is 18 device pels. The touched rectangle becomes (2 + 1) * scale for x, because the window's margin is 2 window pels and the fill starts at pel 1. That gives 6 at scale 2, equal to the present 4 + 2, and 9 at scale 3. Its cx is 2 * scale, so 4 and 6.

The bar from (10, 1) to (10, 6) includes both ends, so as a rectangle it is {10, 1, 11, 7}. At scale 2 this covers columns 20 and 21 and rows 2 to 13, exactly the present condition. At scale 3 it covers columns 30 to 32 and rows 3 to 20. The scanned area becomes columns 9 * scale up to 12 * scale and all 10 * scale rows. At scale 2 that is still columns 18 to 23 and rows 0 to 19, so the neighbouring pels on both sides remain checked.

The bitmap test becomes slightly stricter. Today it counts 8 inked device pels and then samples the four columns in two rows. Comparing the inked set with Blocks({1, 1, 3, 2}, scale) fixes both the number and the position. Two loops then check the colours: at scale 3 the red pel must fill columns 3 to 5 and the blue pel columns 6 to 8, in rows 3 to 5. At scale 2 the columns are 2 and 3 for red and 4 and 5 for blue, as now.

In the clipping test the limit of 10 window pels becomes 10 * scale, which is 20 and 30. The margin check deserves more attention. Its comment says that the store's margin stays untouched, yet it reads only row 0 of the store. With a margin of one window pel, the margin at scale 2 is already two device rows thick at the bottom, and it also has a top, a left and a right side. At scale 3 an even larger share of it would go unchecked.

I therefore walk the whole store, subtract originX and originY, and require kPaper for each device pel that falls outside 40 * scale by 20 * scale. The origin comes from the fixture's target, so the test does not recompute where the margin ends. Row 0 is still part of what is examined, so the present check is contained in the new one. Text drawn into a rectangle inside the window must not reach the margin on any side, because the fixture clips to the window.

I leave the rendering comparison that ends in EXPECT_GT(splitBlocks, 20) at scale 2. It judges how glyphs are rasterised, and that threshold is probably chosen with 2 x 2 blocks in mind. How hinted glyph edges move at another size is a question of font rendering, whereas the checks I parameterise follow from multiplying by the scale. Mixing the two would make a scale 3 failure harder to interpret.

Two points remain to be checked. PsFixture::touched is static, and the fill test expects exactly one entry, so the fixture has to start with an empty list now that the body may run twice in one process; it probably does, since other tests share the fixture. The comment at the top of the file also has to change, because it speaks of scale 2 and 2 x 2 blocks only. Beyond the tests themselves nothing has to move: the fixture already accepts any scale, and no drawing code is involved.

@@ -1,6 +1,6 @@
-// Drawing on a store of scale 2: every window pel is a 2 x 2 block, so fills, lines, boxes and
-// bitmaps keep their window-pel geometry, while text is rasterised at the device's resolution
-// within the room it was measured for.
+// Drawing on a store of scale 2 or 3: every window pel is a block of `scale` x `scale` device
+// pels, so fills, lines, boxes and bitmaps keep their window-pel geometry, while text is
+// rasterised at the device's resolution within the room it was measured for.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,35 +33,47 @@
     return colours;
 }
 
+// The device pels that the window pels of `r` (inclusive-exclusive) cover at `scale`.
+std::set<std::pair<int, int>> Blocks(const RECTL& r, int scale) {
+    std::set<std::pair<int, int>> blocks;
+    for (int y = r.yBottom * scale; y < r.yTop * scale; ++y)
+        for (int x = r.xLeft * scale; x < r.xRight * scale; ++x)
+            blocks.insert({x, y});
+    return blocks;
+}
+
+// Geometry that is the same in window pels at any scale; the parameter is the scale.
+class ScaledGeometry : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(Scale, FillsLinesAndBoxesCoverWholeBlocks) {
-    PsFixture f(20, 10, 2, 2);
+// An even and an odd scale: rounding to even device pels goes unnoticed at 2.
+INSTANTIATE_TEST_SUITE_P(Stores, ScaledGeometry, testing::Values(2, 3));
+
+TEST_P(ScaledGeometry, FillsLinesAndBoxesCoverWholeBlocks) {
+    const int scale = GetParam();
+    PsFixture f(20, 10, 2, scale);
     UseRgb(f.hps);
     RECTL r{1, 1, 3, 2};
     ASSERT_TRUE(WinFillRect(f.hps, &r, static_cast<LONG>(kRed)));
-    std::set<std::pair<int, int>> expected;
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 6; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(InkedDevice(f), expected);
-    // The window manager hears of the touched part in store coordinates.
+    EXPECT_EQ(InkedDevice(f), Blocks(r, scale));
+    // The window manager hears of the touched part in store coordinates: margin and left edge.
     ASSERT_EQ(PsFixture::touched.size(), 1u);
-    EXPECT_EQ(PsFixture::touched[0].x, 4 + 2);
-    EXPECT_EQ(PsFixture::touched[0].cx, 4);
+    EXPECT_EQ(PsFixture::touched[0].x, (2 + 1) * scale);
+    EXPECT_EQ(PsFixture::touched[0].cx, 2 * scale);
 
-    // A one-pel bar from (10, 1) to (10, 6), both ends included: two device pels wide.
+    // A one-pel bar from (10, 1) to (10, 6), both ends included: `scale` device pels wide.
     GpiSetColor(f.hps, static_cast<LONG>(kBlue));
     POINTL from{10, 1}, to{10, 6};
     GpiMove(f.hps, &from);
     GpiLine(f.hps, &to);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 18; x < 24; ++x)
-            EXPECT_EQ(f.DevicePel(x, y) == kBlue, (x == 20 || x == 21) && y >= 2 && y < 14)
-                << x << "," << y;
+    const auto bar = Blocks({10, 1, 11, 7}, scale);
+    for (int y = 0; y < 10 * scale; ++y)
+        for (int x = 9 * scale; x < 12 * scale; ++x)
+            EXPECT_EQ(f.DevicePel(x, y) == kBlue, bar.count({x, y}) == 1) << x << "," << y;
 
     // A slanted line and a box outline: each of their pels is a full block too.
-    PsFixture g(10, 10, 0, 2);
+    PsFixture g(10, 10, 0, scale);
     UseRgb(g.hps);
     GpiSetColor(g.hps, static_cast<LONG>(kRed));
     POINTL a{0, 0}, b{3, 2}, c{8, 8};
@@ -71,11 +83,11 @@
     GpiMove(g.hps, &corner);
     GpiBox(g.hps, DRO_OUTLINE, &c, 0, 0);
     auto inked = InkedDevice(g);
-    EXPECT_EQ(inked.size() % 4, 0u);
+    EXPECT_EQ(inked.size() % (scale * scale), 0u);
     for (auto [x, y] : inked) {
-        int bx = x & ~1, by = y & ~1;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
+        int bx = x - x % scale, by = y - y % scale;
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
                 EXPECT_TRUE(inked.count({bx + dx, by + dy})) << x << "," << y;
     }
     EXPECT_EQ(g.Pel(6, 6), kPaper); // the outline's inside stays empty
@@ -83,22 +95,21 @@
     EXPECT_EQ(GpiQueryPel(g.hps, &b), static_cast<LONG>(kRed));
 }
 
-TEST(Scale, BitmapPelsBecomeBlocks) {
+TEST_P(ScaledGeometry, BitmapPelsBecomeBlocks) {
+    const int scale = GetParam();
     // 2 x 1 pels, 32 bits each: red then blue.
     static const BYTE bits[] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
     BITMAPINFOHEADER2 header{sizeof(BITMAPINFOHEADER2), 2, 1, 1, 32};
     HBITMAP hbm = GpiCreateBitmap(NULLHANDLE, &header, CBM_INIT, bits, nullptr);
     ASSERT_NE(hbm, NULLHANDLE);
-    PsFixture f(6, 4, 0, 2);
+    PsFixture f(6, 4, 0, scale);
     POINTL at{1, 1};
     ASSERT_TRUE(WinDrawBitmap(f.hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
-    EXPECT_EQ(InkedDevice(f).size(), 8u);
-    for (int y = 2; y < 4; ++y) {
-        EXPECT_EQ(f.DevicePel(2, y), kRed);
-        EXPECT_EQ(f.DevicePel(3, y), kRed);
-        EXPECT_EQ(f.DevicePel(4, y), kBlue);
-        EXPECT_EQ(f.DevicePel(5, y), kBlue);
-    }
+    EXPECT_EQ(InkedDevice(f), Blocks({1, 1, 3, 2}, scale));
+    for (auto [x, y] : Blocks({1, 1, 2, 2}, scale))
+        EXPECT_EQ(f.DevicePel(x, y), kRed) << x << "," << y;
+    for (auto [x, y] : Blocks({2, 1, 3, 2}, scale))
+        EXPECT_EQ(f.DevicePel(x, y), kBlue) << x << "," << y;
     GpiDeleteBitmap(hbm);
 }
 
@@ -141,16 +152,22 @@
     EXPECT_GT(splitBlocks, 20);
 }
 
-TEST(Scale, ClippingAndTextRectanglesScaleWithTheStore) {
-    PsFixture f(40, 20, 1, 2);
+TEST_P(ScaledGeometry, ClippingAndTextRectanglesScaleWithTheStore) {
+    const int scale = GetParam();
+    PsFixture f(40, 20, 1, scale);
     RECTL limit{0, 0, 10, 20};
     WinDrawText(f.hps, -1, "WWWWWWWW", &limit, CLR_NEUTRAL, CLR_BACKGROUND,
                 DT_LEFT | DT_VCENTER | DT_ERASERECT);
     auto inked = InkedDevice(f);
     ASSERT_FALSE(inked.empty());
     for (auto [x, y] : inked)
-        EXPECT_LT(x, 20) << "drawn beyond the rectangle at device column " << x;
-    // The store's margin, outside the window, stays untouched.
-    for (int x = 0; x < f.store.width; ++x)
-        EXPECT_EQ(f.store.At(x, 0), kPaper);
+        EXPECT_LT(x, 10 * scale) << "drawn beyond the rectangle at device column " << x;
+    // The store's margin, outside the window, stays untouched on every side.
+    for (int y = 0; y < f.store.height; ++y)
+        for (int x = 0; x < f.store.width; ++x) {
+            int wx = x - f.target.originX, wy = y - f.target.originY;
+            if (wx < 0 || wx >= 40 * scale || wy < 0 || wy >= 20 * scale) {
+                EXPECT_EQ(f.store.At(x, y), kPaper) << x << "," << y;
+            }
+        }
 }
